A first start does not notice when something of the wrong kind already stands at one of the default location's places. An ordinary file at C:\MOX\Input is accepted as if it were the input directory, and a directory at C:\FileLoc or at another databank's place is not checked for. The location databank can then name paths that cannot be used, and later starts take the location as finished. A first start should fail before it makes anything, in one platform::Failure that says which places are taken and by what. Reusing existing directories and databanks must keep working.

makeDefaultLocation leaves early only when an ordinary file stands at databank::Data::LocationDatabank. Otherwise it makes the directories, then the databanks, and writes the location databank last. That order is meant to guarantee that whoever finds the location databank finds the rest too. The guarantee fails when a place is occupied by the wrong kind of thing, because neither helper checks what it ran into.

createDirectoryIfMissing swallows every Failure of kind AlreadyExists. That is right for a directory left by an earlier run or made by another program starting at the same moment. However, creating a directory over an ordinary file fails with the same kind, since the operating system reports both cases alike. createDatabankIfMissing has the matching gap: it asks files.exists, which only finds ordinary files, and then discards the bool that sibling.createDatabank() returns. A directory at the path passes the first test, and a refusal at the end goes unnoticed.

Take an ordinary file at C:\MOX\Input and nothing else in place. Today createDirectory fails with AlreadyExists, the helper returns normally, and the remaining places are made. The location databank then records C:\MOX\Input under location_key::Input, and the function returns true. The next start finds the location databank and returns false, so the bad entry stays until someone repairs it by hand. With the change, the first call throws "The default location cannot be made: C:\MOX\Input is a file where a directory belongs", and neither the other directories nor the databanks are made.

Now take a directory at C:\FileLoc itself. files.exists gives false for it, so today every place under the root is made, and the final createDatabank() probably returns false, which is ignored. The function returns true although there is no location databank, and the next start goes through the same steps again. With the change, the message says that C:\FileLoc is a directory where a databank belongs. If the file at C:\MOX\Input is there as well, the same message names both, separated by "; ".

I could check only inside the two helpers, at the moment each one meets an obstacle. That would stop the bad entry from being recorded, but it would leave a partly built tree behind and name only the first obstacle, so a user with two of them would need two failed attempts to learn about both. A check in front of the first createDirectory avoids both drawbacks, and it needs only exists and isDirectory, which FileSystem already offers. For that check the paths have to be known early, so the two files inside Nodes and the return databank's path become named constants next to the others, and the root joins the list of directories as its first element.

The check in front cannot replace the ones in the helpers. Several programs may start at once, so something can appear between the check and the creation, and a FIFO or a dangling link is neither an ordinary file nor a directory. createDirectoryIfMissing therefore swallows AlreadyExists only when isDirectory confirms a directory, and otherwise rethrows the failure it caught. createDatabankIfMissing throws when createDatabank() returns false and there is still no ordinary file at the path. A race that another start wins stays harmless, because that start's file is then found.

The return databank needs a decision, because this function only names it and makes no file for it. A directory at C:\MOX\Return would still make the recorded path useless as a databank, so I include it in the check. When it is simply missing, as on a normal first start, isDirectory gives false and nothing changes.

When C:\MOX is itself an ordinary file, the check still asks about the paths below it. exists and isDirectory should probably both give false there, so that only the root is named; that is worth confirming on each host. Even if one of those queries throws instead, the caller still gets a platform::Failure before anything is made.

I use FailureKind::AlreadyExists because something standing at a target is what that kind describes. Callers already have to expect platform::Failure from this function, so the type is not new to them. The window's first start and the engine's command line both call it with the host's name, and neither has to pass anything different. The paths, the databank contents and the order in which they are written stay as they are, and so does the return value whenever the places are free or hold the right kind of thing.

Tests should pin down a file at C:\MOX\Input, with the failure naming it and C:\MOX\Temp still absent afterwards. A second case should place a directory at C:\MOX\Settings and a file at C:\MOX\Temp together and expect both paths in one message. A third should remove the obstacle, call again and expect true with a complete location. Existing directories and an existing Settings databank should still be accepted, so that completing an interrupted start stays covered.

@@ -4,6 +4,10 @@
  * that names them. Directories already present are reused, and each databank is written only when
  * nothing stands at its path, so a location left half made by an interrupted start is completed
  * rather than overwritten.
+ *
+ * A place taken by the wrong kind of thing (a file where a directory belongs, or a directory where
+ * a databank belongs) is a failure, found before anything is made: the location databank must not
+ * name a path that cannot be used.
  */
 #include "protocol/default_location.h"
 
@@ -27,14 +31,36 @@
     return (basics::WindowsPath(DefaultLocationRoot) / name).text();
 }
 
+// Throws one failure naming each place where a file stands and a directory belongs, or the other
+// way round. Called before anything is made, so that a location that cannot be completed is not begun.
+void requireUsablePlaces(platform::FileSystem& files, const std::vector<std::string>& directories,
+                         const std::vector<std::string>& databanks)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& path, const char* what) {
+        obstacles += (obstacles.empty() ? "" : "; ") + path + what;
+    };
+    for (const std::string& directory : directories) {
+        if (files.exists(directory))
+            add(directory, " is a file where a directory belongs");
+    }
+    for (const std::string& databank : databanks) {
+        if (files.isDirectory(databank))
+            add(databank, " is a directory where a databank belongs");
+    }
+    if (!obstacles.empty())
+        throw platform::Failure(platform::FailureKind::AlreadyExists,
+                                "The default location cannot be made: " + obstacles);
+}
+
 void createDirectoryIfMissing(platform::FileSystem& files, const std::string& path)
 {
     try {
         files.createDirectory(path);
     } catch (const platform::Failure& failure) {
-        // Only AlreadyExists is swallowed, so a directory made by another start or an earlier run
-        // is reused; any other failure propagates to the caller.
-        if (failure.kind() != platform::FailureKind::AlreadyExists)
+        // AlreadyExists is swallowed only when a directory stands there, so one made by another
+        // start or an earlier run is reused; any other failure propagates to the caller.
+        if (failure.kind() != platform::FailureKind::AlreadyExists || !files.isDirectory(path))
             throw;
     }
 }
@@ -52,7 +78,10 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     sibling.write(bytes);
-    sibling.createDatabank();
+    // Not put in place is fine when another start's file stands there by now, and only then.
+    if (!sibling.createDatabank() && !files.exists(path))
+        throw platform::Failure(platform::FailureKind::AlreadyExists,
+                                "The databank " + path + " cannot be made: what stands there is no file");
 }
 
 std::string entry(const char* key, const std::string& value)
@@ -74,20 +103,26 @@
     const std::string temporary = underRoot("Temp");
     const std::string settings = underRoot("Settings");
     const std::string nodes = underRoot("Nodes");
-    createDirectoryIfMissing(files, DefaultLocationRoot);
-    // Settings is absent here because it names a databank file, not a directory.
-    for (const std::string& directory : {input, temporary, nodes})
+    const std::string returnPath = underRoot("Return");
+    const std::string dirCheck = basics::joinText(nodes, "OLMCREATE.DIR");
+    const std::string localNode = basics::joinText(nodes, "0.0.0.0");
+    // The root comes first, since the others are made inside it. Settings is absent here because it
+    // names a databank file, not a directory.
+    const std::vector<std::string> directories = {DefaultLocationRoot, input, temporary, nodes};
+    requireUsablePlaces(files, directories,
+                        {settings, returnPath, dirCheck, localNode, databank::Data::LocationDatabank});
+
+    for (const std::string& directory : directories)
         createDirectoryIfMissing(files, directory);
 
     createDatabankIfMissing(files, clock, settings, {entry(DescriptionKey, nodeName)});
-    createDatabankIfMissing(files, clock, basics::joinText(nodes, "OLMCREATE.DIR"),
-                            {"Created=by the first start"});
-    createDatabankIfMissing(files, clock, basics::joinText(nodes, "0.0.0.0"), {entry("Node", nodeName)});
+    createDatabankIfMissing(files, clock, dirCheck, {"Created=by the first start"});
+    createDatabankIfMissing(files, clock, localNode, {entry("Node", nodeName)});
 
     // Return is only named here; no file is made for it.
     createDatabankIfMissing(
         files, clock, databank::Data::LocationDatabank,
-        {entry(location_key::Input, input), entry(location_key::Return, underRoot("Return")),
+        {entry(location_key::Input, input), entry(location_key::Return, returnPath),
          entry(location_key::ClusterSettings, settings), entry(location_key::ClusterNodes, nodes),
          entry(location_key::TemporaryPath, temporary)});
     return true;
